Several platform motion tests end too early to prove what they claim. The reset test never shows that the platform had left its place, and the test without a level cannot tell a waiting platform from one with no motion at all. The combined slide and swing is sampled once, before the slide turns. The swing from 350, the restarted slide and the slide interrupted by a stop in play are not followed far enough either. Extend these tests so that wrong turns, lost motion and miscounted waiting time make them fail. Keep the checks they already have.

The weakness here is in the tests, not in the platform. Each of these tests sets up a motion, samples it at a moment that suits the intended behaviour, and ends. At those moments several kinds of wrong behaviour give the same numbers as the right one, so the test stays green whichever is present. I want each test to reach at least one moment where right and wrong differ.

The reset test is the clearest case. It runs for one second, clears `isMovingResetData` and then expects the platform back on its record. Nothing before the flag changes confirms that the platform has moved. A platform that never moves sits at 0 all along, and the later expectation of 0 holds for the wrong reason. Checking x = 2 just before the flag is cleared makes the return a real return. This is the halfway point of a slide of 4 in 2 s.

`NoLevelMeansNoMotion` has the same flaw from the other side. It expects x = 0 after half a second with no report installed, but a platform whose slide is never set up also gives 0. With `record.speed` at {2, 0} and `timeMoving` at 1, installing the level again and running another 0.5 s should give x = 1. That shows that the motion was there and was only waiting. I also check that `motionTime()` is 0 before the level comes back, because that clock should advance only while the level is live.

The combined slide and swing is read only at 1 s, where x is 2 and the angle is 45. At that moment the swing has just finished its first leg and the slide is halfway through its own. Suppose the platform used the swing's leg to decide when the slide turns. At 1 s it would still read x = 2 and 45 degrees, and the present test would pass. At 2 s that platform would be back at x = 0, while the correct one is at x = 4 with the angle at 0.

So I replace the single sample with a short table of times, positions and angles up to 4 s, when both motions are back where they began. The old sample at 1 s stays in the table with the same values and tolerances. The table holds absolute times and `Run` takes a duration, so the loop subtracts the time already played. I prefer this to repeated pairs of `Run` and expectations, because the two motions are easiest to compare when they stand side by side. A final check on y confirms that a slide along x does not drift while the platform swings.

The swing from 350 to 20 is checked on the way out only, at 5 and then 20. If the return leg went the long way round, nothing would notice. Checking only the end of the return would not be enough either, since both ways round end at 350. The check halfway back is therefore the useful one: the short way passes 5 again, while the long way from 20 up to 350 would be at 185. I keep `engine::WrapAngle360` in these checks, because the stored angle may be either 350 or an equivalent value such as -10.

When play stops in the middle of the motion, the present test checks that y stays at 2.5 for 0.6 s. It says nothing about the angle or about what happens when play goes on. I add the angle, which should hold at 30, and `motionTime()`, which should still be about 1. Then the level starts again for 0.5 s. With 1.5 s of motion, y should be 3.25 and the angle 15. If the 0.6 s of waiting were counted, the clock would stand at 2.1 s, which gives y = 3.85 and an angle of 3, so both checks would fail clearly.

The restarted slide is checked only halfway, at `stopped + 2`. That does not show how long the new leg is or where it turns. One more second should bring it to `stopped + 4`, and two seconds after that it should be back at `stopped`. The last check matters most, because it shows that the place where the platform stopped really serves as the start of the new path. A leg that returned to the record's 0 would miss it by about 2.04.

I considered adding new tests and leaving these alone, but the weak tests would then keep names that promise more than they check. Extending them keeps each claim next to its proof. It needs no new helper and no new include, since `LevelReport::Install`, `motionTime()` and `std::vector` are already used or declared for this code.

The tolerances follow the neighbouring checks: 1e-3 for positions and 1e-2 for angles. The added durations are half seconds and whole seconds, which are whole numbers of the 0.02 s frames the test world uses, so the samples fall on exact steps. The expected values come from the declared contract of a ping-pong motion on a clock that runs only while the level is live. I therefore expect them to hold for the platform as it stands, though the suite still has to be run to confirm it.

@@ -121,6 +121,12 @@
   EXPECT_NEAR(engine::WrapAngle360(p->transform().localRotationZ()), 5, 1e-2);
   t.Run(1);
   EXPECT_NEAR(engine::WrapAngle360(p->transform().localRotationZ()), 20, 1e-2);
+  // The way back covers the same 30 degrees, so it passes 5 again. The long way round would also
+  // end at 350 but would be at 185 by half time.
+  t.Run(1);
+  EXPECT_NEAR(engine::WrapAngle360(p->transform().localRotationZ()), 5, 1e-2);
+  t.Run(1);
+  EXPECT_NEAR(engine::WrapAngle360(p->transform().localRotationZ()), 350, 1e-2);
 }
 
 TEST_F(PlatformTest, SlidesAndSwingsAtOnce) {
@@ -130,9 +136,23 @@
   record.maxRotate = 45;
   record.speedRotate = 1;
   PlatformObject* p = Make(record);
-  t.Run(1);
-  EXPECT_NEAR(Pos(p).x, 2, 1e-3);
-  EXPECT_NEAR(p->transform().localRotationZ(), 45, 1e-2);
+  struct Pose {
+    double time;
+    float x;
+    float angle;
+  };
+  // The slide covers 4 in 2 s and the swing 45 degrees in 1 s. Each turns at the end of its own leg:
+  // at 1 s only the swing turns, and a slide that turned with it would be back at 0 by 2 s.
+  const std::vector<Pose> expected = {{0.5, 1, 22.5f}, {1, 2, 45}, {1.5, 3, 22.5f},
+                                      {2, 4, 0},       {3, 2, 45}, {4, 0, 0}};
+  double now = 0;
+  for (const Pose& at : expected) {
+    t.Run(at.time - now);
+    now = at.time;
+    EXPECT_NEAR(Pos(p).x, at.x, 1e-3) << "at " << at.time << " s";
+    EXPECT_NEAR(p->transform().localRotationZ(), at.angle, 1e-2) << "at " << at.time << " s";
+  }
+  EXPECT_NEAR(Pos(p).y, 0, 1e-4);
 }
 
 TEST_F(PlatformTest, NoMotionWithoutSpeedOrSwingAngle) {
@@ -175,6 +195,15 @@
   t.level.started = false;
   t.Run(0.6);
   EXPECT_NEAR(Pos(p).y, 2.5f, 1e-3);
+  EXPECT_NEAR(p->transform().localRotationZ(), 30, 1e-2);
+  EXPECT_NEAR(p->motionTime(), 1, 1e-3);
+
+  // Play goes on: the 0.6 s did not count, so this is 1.5 s of motion. The slide of 3 in 2 s is at
+  // 1 + 2.25 = 3.25, and the swing of 30 degrees in 1 s is half way back.
+  t.level.started = true;
+  t.Run(0.5);
+  EXPECT_NEAR(Pos(p).y, 3.25f, 1e-3);
+  EXPECT_NEAR(p->transform().localRotationZ(), 15, 1e-2);
 }
 
 TEST_F(PlatformTest, NoLevelMeansNoMotion) {
@@ -187,6 +216,13 @@
   PlatformObject* p = Make(record);
   t.Run(0.5);
   EXPECT_NEAR(Pos(p).x, 0, 1e-5);
+  EXPECT_FLOAT_EQ(p->motionTime(), 0);
+
+  // The slide was only waiting: with a live level installed again it runs from its start, and half
+  // of the 1 s leg gives 1.
+  LevelReport::Install(&t.level, nullptr);
+  t.Run(0.5);
+  EXPECT_NEAR(Pos(p).x, 1, 1e-3);
 }
 
 TEST_F(PlatformTest, AskingForMotionAgainAtPlayStartKeepsThePath) {
@@ -276,6 +312,11 @@
   t.Run(1);
   // The stopping place has replaced the old start, so half a leg of 4 is added to it.
   EXPECT_NEAR(Pos(p).x, stopped + 2, 1e-3);  // a fresh leg from where it stopped
+  // The fresh leg has the full length, and it returns to the stopping place, not to the record's 0.
+  t.Run(1);
+  EXPECT_NEAR(Pos(p).x, stopped + 4, 1e-3);
+  t.Run(2);
+  EXPECT_NEAR(Pos(p).x, stopped, 1e-3);
 }
 
 TEST_F(PlatformTest, ResettingTheDataPutsItBackOnItsRecord) {
@@ -284,6 +325,8 @@
   record.timeMoving = 2;
   PlatformObject* p = Make(record);
   t.Run(1);
+  // Half of the slide of 4 in 2 s. The return to 0 below proves nothing unless it has left 0 first.
+  EXPECT_NEAR(Pos(p).x, 2, 1e-3);
   p->isMovingResetData = false;  // flags disagree: rebuilt from the record, motion off
   t.Frames(1);
   EXPECT_FALSE(p->isMoving);
